Very large parameter values, from about 1e22 upward, can come out as broken text while they are still short enough for the ordinary two-decimal form. The double just below 7e22 is written with characters such as "(" and "*" among its digits, and 1e23 starts with a stray zero. The header promises plain integer digits, a point and two decimals, and a host that passes the text back gets a badly wrong number. Such values should always be written with the digits 0 to 9 and no leading zero. Text for values below 1e22, and the maximum text length, must stay as they are.

The fixed form finds the size of the number by multiplying p by 10.0 until it exceeds v. It then walks back down by multiplying p by tenth, and takes one digit per step from v / p. The two directions agree only while the powers of ten are exact doubles, and that holds up to 10^22. Above that each product is only a rounded power, and the way down does not visit the same doubles as the way up.

The first symptom is a leading zero. The literal 1e23 is the double 99999999999999991611392, which is also what 1e22 * 10.0 gives. The comparison v >= p therefore succeeds for it, and p goes on to 1e24. Multiplying that by tenth gives 100000000000000008388608, one double above v. The quotient is slightly below 1, so the first digit is 0, and the text starts with 099.

The second symptom is worse, because it puts units into the text that are not digits. It needs no drift in p at all. Take v = 69999999999999995805696, the double just below 7e22. Here p is exactly 1e22, and v / p is about 7 - 4.2e-16. The spacing of doubles just below 7 is about 8.9e-16, so the quotient rounds to 7.0.

The product 7 * 1e22 is not a double either. It lies halfway between two neighbours and rounds to the upper one, so v - 7 * p becomes -8388608. The loop writes zeros until p reaches 1e6, where the truncated quotient is -8. digitUnit adds that to u'0' and yields "(". The complete text today is 7000000000000000(-((*0(.00.

That matters beyond appearance. The parser stops at the first unit that does not fit, so this text reads back as 7e15 instead of about 7e22. The controller formats the result of parameterToPlain, which does not clamp, so an out-of-range normalized value from a host can probably reach this range.

For the leading zero, the divisor has to be the very number that v was compared with. I keep the powers in a constexpr table, built by the same repeated multiplication as before, and let both the search and the digit loop index it. The length limits come from entries 124 and 123 of that table, so their values do not move. With v >= p for the chosen p, the first quotient is at least 1, and the first digit cannot be 0. For 1e23 the first digit is 1, the remainder is 0, and the text is 1 followed by 23 zeros and .00.

Calling repeatedPowerOfTen once per digit would give the same divisors, but it would repeat up to 123 multiplications for each of them. A table of 125 doubles is simple, and it is computed at compile time. Writing the powers as decimal literals would be wrong here: a literal is the double nearest to the true power, which need not equal the repeated product that the limits are built from.

The table does not cure the rounding of the quotient, so the integer digits need a rule of their own. If the chosen digit times p exceeds v, I lower the digit by one. For the 7e22 neighbour this gives 6 instead of 7, the remainder is 1e22 - 4194304, and the remaining steps are exact. The text becomes 69999999999999995805696.00, which is the exact value. Simply replacing negative digits by 0 would also avoid the stray characters, but it would print 7e22, a number above v, where the form is meant to cut off.

There is an opposite case at the top. The double just below the 1e24 entry is 999999999999999849005056, and dividing it by the 1e23 entry gives about 10 - 6.7e-16, which rounds to 10.0. Without a bound or the lowering rule that would print ":". So a quotient of 10.0 or more gives the digit 9. I make this check on the double before the conversion to int, because a leftover that stays larger than p grows relative to p at each later step, and could go beyond the range of int.

Such a leftover must not reach the decimals either, since they convert v / tenth without any bound. From 2^53 on a double has no fractional part, so both decimals are zero by definition. I remember whether v starts at or above that value, and set the remainder to 0.0 after the units digit. Between 2^53 and 1e22 the integer steps are exact and already leave 0, so this changes nothing there.

I leave the decimals themselves alone. The header documents that 0.29 shows as 0.28, and this comes from dividing by tenth and hundredthByProduct in a fixed order. Applying the lowering rule to the first decimal could alter ordinary texts, so truncatedDigit keeps serving the decimals as it does now. Its comment claims that every quotient of the fixed form is near [0, 10), which the example above disproves, so I narrow it to the decimals.

For values below 1e22 the result has to be identical, and it is. Multiplying an exact power up to 1e22 by tenth rounds to the exact lower power, so the table holds the same divisors. A digit times a power up to 1e21 is also exact, and there v / p cannot round up to a whole number that v does not reach. Neither the lowering nor the bound at 9 ever applies in that range.

The length stays safe as well. The number of integer digits still comes from comparing v with the same repeated products, and a value below entry 124 stops the search at index 123 at the latest, which means 124 digits. The same condition keeps the index power + 1 inside the table, and I say so in the comment of writeFixed, because the precondition now guards an array access too.

Tests should pin the exact texts for 1e23 and for the double just below 7e22, and check that the double just below 1e24 gives 24 integer digits, all between 0 and 9. A sweep over the neighbours of d * 10^k for k from 22 to 123 should confirm that the first unit is never 0 and that no unit is outside the digits and the point. A few values below 1e22, such as 0.29 and 1e21, should keep their present texts. Digits beyond the precision of a double remain approximate for some large values, so a test should not demand the exact decimal expansion everywhere.

@@ -5,33 +5,69 @@
 
 namespace {
 
-// The powers of ten the digit loop compares against are built by repeated
-// multiplication, so the length limits must be built the same way.
-constexpr double repeatedPowerOfTen(int exponent) {
+constexpr int highestPower = 124;
+
+struct PowersOfTen {
+    double at[highestPower + 1];
+};
+
+// Each power is the one before it times ten, in double: exact up to 10^22,
+// rounded above. The digit count, the divisors of the digit loop and the
+// length limits must all be these same numbers. Stepping down by a factor of
+// 0.1 instead reaches other doubles above 10^22, and 1e23 would start with
+// a zero.
+constexpr PowersOfTen repeatedPowersOfTen() {
+    PowersOfTen powers = {};
     double p = 1.0;
-    for (int i = 0; i < exponent; ++i) {
+    for (int i = 0; i <= highestPower; ++i) {
+        powers.at[i] = p;
         p = p * 10.0;
     }
-    return p;
+    return powers;
 }
+
+constexpr PowersOfTen powersOfTen = repeatedPowersOfTen();
+static_assert(powersOfTen.at[22] == 1e22);
 
 // A String128 holds k integer digits + ".dd" + terminator for k <= 124, one
 // digit fewer with a sign. A value reaching the next power gets one digit
 // more than fits.
-constexpr double fixedLimitUnsigned = repeatedPowerOfTen(124);
-constexpr double fixedLimitSigned = repeatedPowerOfTen(123);
+constexpr double fixedLimitUnsigned = powersOfTen.at[highestPower];
+constexpr double fixedLimitSigned = powersOfTen.at[highestPower - 1];
 
 constexpr double largestFinite = 0x1.FFFFFFFFFFFFFp+1023;
+
+// From 2^53 on every double is a whole number.
+constexpr double wholeNumbersFrom = 0x1p+53;
 
 constexpr double tenth = 0.1;
 // tenth * tenth in double, not the double nearest to 0.01.
 constexpr double hundredthByProduct = 0.010000000000000002;
 static_assert(hundredthByProduct == tenth * tenth);
 
-// Truncation toward zero. Every quotient the fixed form takes lies within a
-// rounding error of [0, 10), so the conversion is always defined.
+// Truncation toward zero. Every quotient the decimals take lies within a
+// rounding error of [0, 10), so the conversion is always defined; the integer
+// digits go through integerDigit, which bounds the quotient first.
 int truncatedDigit(double quotient) {
     return static_cast<int>(quotient);
+}
+
+// The digit of v, not negative, at the power of ten p: always in [0, 9], and
+// its multiple of p never exceeds v, so the remainder is not negative either.
+// Both corrections only matter from 10^22 on, where products are rounded.
+int integerDigit(double v, double p) {
+    double quotient = v / p;
+    // Rounded up to ten, or a leftover of the digits before. Checked before
+    // the conversion, since a leftover can be far beyond the int range.
+    if (quotient >= 10.0) {
+        return 9;
+    }
+    int d = truncatedDigit(quotient);
+    // The quotient was rounded up to a whole number that v does not reach.
+    if (static_cast<double>(d) * p > v) {
+        --d;
+    }
+    return d;
 }
 
 TChar digitUnit(int digit) {
@@ -39,21 +75,26 @@
 }
 
 // The fixed form, in exactly this order of double operations. v is not
-// negative, not NaN and below the length limit.
+// negative, not NaN and below the length limit, which also keeps the search
+// for the highest power inside the table.
 TChar* writeFixed(double v, TChar* out) {
     if (v < 1.0) {
         *out++ = u'0';
     } else {
-        double p = 1.0;
-        while (v >= p) {
-            p = p * 10.0;
+        bool whole = v >= wholeNumbersFrom;
+        int power = 0;
+        while (v >= powersOfTen.at[power + 1]) {
+            ++power;
         }
-        p = p * tenth;
-        while (p >= 1.0) {
-            int d = truncatedDigit(v / p);
+        for (; power >= 0; --power) {
+            double p = powersOfTen.at[power];
+            int d = integerDigit(v, p);
             *out++ = digitUnit(d);
             v = v - static_cast<double>(d) * p;
-            p = p * tenth;
+        }
+        // Anything left of a whole number is rounding, not a fraction.
+        if (whole) {
+            v = 0.0;
         }
     }
     *out++ = u'.';
